CHandleTable lets very old window handles come back to life. A slot has 32767 generations, and after the last one Remove starts it at generation 1 again. In a program that opens and closes one window at a time, the same slot serves every window, so the 32768th window gets exactly the handle of the first, and code still holding that old handle reaches the wrong window. Once its generations are used up, a slot should not be reused while the table has any other slot to give. Add must still fail only when every slot is taken.

A handle packs a generation above a 16-bit slot number, and the generation is what makes a handle of a destroyed window stop matching when its slot is reused. Remove advances the generation and puts the slot on m_free. When the generation is kMaxGeneration, which is 0x7FFF, Remove sets it to 1 and queues the slot like any other. From that moment the slot hands out the same values as in its first round, so the protection is gone for anyone who kept a handle from that round.

The free list makes this easier to reach than the size of the table suggests. Add takes the slot that has been free for longest, and its comment says that this puts off the reuse of any one slot. That only helps when several slots are waiting. With one window opened and closed repeatedly, m_free holds a single entry, so the same slot comes back every time and the generations of all other slots stay untouched. A long session that keeps creating short-lived popups comes close to this pattern.

The first window in an empty table gets slot 1 and generation 1, which is 0x10001. After 32767 windows, one at a time, the last handle is 0x7FFF0001. Today its Remove sets the generation to 1, and the next Add returns 0x10001 again. With the new behaviour that Remove leaves slot 1 marked as used up and off the free list. The next Add finds m_free empty, appends slot 2 and returns 0x10002, while 0x10001 still matches nothing.

The consequence matters because handles travel widely. The window manager retires a window through its handle, and PostMessage may ask from any thread whether a handle is valid. A late message that names a long-gone window should be rejected, but after the wrap it passes the check and reaches whatever window now owns the value. Nothing in the table can detect this afterwards, since the two handles are the same number.

I considered making Add wait until a certain number of slots are free before it reuses one. That spreads the wear, but it changes the handle values of ordinary sessions from the first reuse on, and it only delays the repeat. Wider generations are no option either, because a handle has to stay below 2^31. Resting a slot only when its generations run out leaves the first 32767 uses of each slot exactly as they are and lets the table move on to slots whose handles have not been used up.

To mark such a slot I use generation 0, which no handle carries, so no new member is needed in Slot. This raises one question in IndexOf: a value below 0x10000 has generation bits of 0 and would now equal the generation of a resting slot. The existing test for a non-null record already rejects it, because Remove has moved the record out. I want a comment to say so, since that test now covers one more case and somebody might otherwise simplify it away.

Resting slots cannot be given up for good, because Add must return NULL only when every slot is taken. When m_free is empty and m_slots has grown past kMaxSlots, Add therefore sweeps the table, sets each resting slot to generation 1 and queues it. If the sweep finds nothing, every slot belongs to a live or retired window, and returning nullptr is right. Opening one window at a time, a program gets there only after 65535 slots times 32767 generations, a little over two billion windows.

A full table shows the fallback. Suppose all 65535 slots are in use and the window with handle 0x7FFF0005 is removed. Today slot 5 goes back on the free list at generation 1, and the next Add returns 0x10005. With the sweep, slot 5 first rests at generation 0, then Add finds it, restarts it and also returns 0x10005. The caller gets a handle in both cases, so a crowded table does not fail any earlier than before.

The sweep runs under the mutex that Add already holds and looks at no more than 65535 slots, so a thread checking a handle waits only briefly. While the table is completely full, each failing Add repeats the sweep, which I accept for such a rare state. Inside the sweep the slot is queued before its generation changes, so if push_back throws, the slot is still marked and a later sweep can pick it up. The helper is a template because Slot is a private type that a free function cannot name.

A test should add and remove one record 32767 times, check that the next handle differs from the first, and check that IsLive on the first handle is false. It should also ask for the value 1 once slot 1 is resting and expect no match. A second test should fill the table with one slot in its last generation, remove that window, and expect the next Add to succeed and the one after it to return NULL. Ordinary reuse, where slot 1 gives 0x20001 after 0x10001, has to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Maps window handles to shared records. A slot is taken by Add, may be retired while its window
  * is going, and is freed by Remove, which also changes the generation so that old handles stop
- * matching. The public methods take the mutex themselves; IndexOf expects it to be held.
+ * matching. A slot that has used up its generations rests until the table has no other slot to
+ * give, because its oldest handles can match again once it starts over. The public methods take
+ * the mutex themselves; IndexOf expects it to be held.
  */
 #include "platform/wm/HandleTable.h"
 
@@ -11,15 +13,46 @@
 // above 0xFFFF (never one of the HWND_* markers) and below 2^31.
 constexpr std::uint16_t kMaxGeneration = 0x7FFF;
 
+// Marks a free slot that has used up its generations. No handle carries this value, and the slot
+// stays off the free list until RestartSpentSlots.
+constexpr std::uint16_t kSpentGeneration = 0;
+
 // Slot 3 in generation 2 gives 0x20003.
 std::uintptr_t Pack(std::uint16_t slot, std::uint16_t generation) {
     return (static_cast<std::uintptr_t>(generation) << 16) | slot;
+}
+
+// The generation a slot gets when its window is removed: 2 after 1, kSpentGeneration after 0x7FFF.
+std::uint16_t NextGeneration(std::uint16_t generation) {
+    if (generation == kMaxGeneration) {
+        return kSpentGeneration;
+    }
+    return static_cast<std::uint16_t>(generation + 1);
+}
+
+// Puts the spent slots on the free list, at generation 1 again. Handles from their first round can
+// match from then on, so this is the last resort of a table with no other slot to give.
+// A template, because the slot type is private to the table.
+template <typename Slots>
+void RestartSpentSlots(Slots& slots, std::deque<std::uint16_t>& freeSlots) {
+    // Slot 0 is never used.
+    for (std::size_t index = 1; index < slots.size(); ++index) {
+        if (slots[index].generation == kSpentGeneration) {
+            // Queued first, so that the slot is still marked as spent if push_back throws.
+            freeSlots.push_back(static_cast<std::uint16_t>(index));
+            slots[index].generation = 1;
+        }
+    }
 }
 
 }  // namespace
 
 HWND CHandleTable::Add(std::shared_ptr<WindowRecord> record) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_free.empty() && m_slots.size() > kMaxSlots) {
+        // Nothing waits for reuse and the table cannot grow, so the spent slots have to serve.
+        RestartSpentSlots(m_slots, m_free);
+    }
     std::uint16_t index;
     if (!m_free.empty()) {
         // The slot free for longest goes first, which puts off the reuse of any one slot.
@@ -30,6 +63,7 @@
         index = static_cast<std::uint16_t>(m_slots.size());
         m_slots.emplace_back();
     } else {
+        // There was no spent slot either: each one belongs to a window, live or retired.
         return nullptr;
     }
     Slot& slot = m_slots[index];
@@ -49,6 +83,8 @@
     }
     const Slot& slot = m_slots[index];
     // A retired slot still has its record and is found here, so Remove works after Retire.
+    // A spent slot has none, so a value below 0x10000 does not find it, although the generation
+    // bits of such a value equal kSpentGeneration.
     return slot.generation == generation && slot.record != nullptr ? index : 0;
 }
 
@@ -84,9 +120,12 @@
         Slot& slot = m_slots[index];
         last = std::move(slot.record);
         slot.live = false;
-        // Wraps to 1, not 0, which would give handles below 0x10000.
-        slot.generation = slot.generation == kMaxGeneration ? 1 : slot.generation + 1;
-        m_free.push_back(static_cast<std::uint16_t>(index));
+        slot.generation = NextGeneration(slot.generation);
+        // A spent slot is not offered for reuse here: starting over at generation 1 would give
+        // out the handles of its first windows again. Add restarts it when nothing else is left.
+        if (slot.generation != kSpentGeneration) {
+            m_free.push_back(static_cast<std::uint16_t>(index));
+        }
     }
     // The record is released outside the lock.
 }
